The path probe tests have no case where more than one object on a path is inactive, so naming the wrong one would go unnoticed. Pin down that the outermost inactive object is reported, for name and index paths, so scripts point at the right blocker.

The hidden-object checks here compare the whole detail string, for example "hidden by RoomOverlay (inactive)" for `room` and "hidden by LobbyOverlay/Root/Scroll View/slot/Text (inactive)" for `hidden`. They leave one question open: which object is named when several on the same path have their flag off. `ScenePathProbe.h` answers it, because `HiddenBy` is documented as naming the topmost inactive object from the root down. A probe that started at the object and walked up to the first inactive one would break that promise, yet it would still return the same text for `hidden`, where the Text itself is named.

I add a separate test for paths made of names, because the existing cases are about finding inactive objects at all. It switches off `btn_ok` and `pnl_popup` together and expects `pnl_popup`, then switches off the root as well and expects `LobbyOverlay`. After that it switches the objects back on from the root down, so the answer moves inward to `btn_ok`, and the button finally counts as active. This is also the order in which someone fixing a script would meet the blockers. I go through `Inspect` rather than calling `HiddenBy` directly, since the detail in `ScriptObjectState` is what a script host passes on.

The index test gets the same question at its end. For `LobbyOverlay/Root/Scroll View/#2/Text` the present check expects the Text's own path. Once `list` is inactive too, the same lookup must give "hidden by LobbyOverlay/Root/Scroll View (inactive)", whereas a walk up from the Text would still name `slot/Text`. I switch `list` off only after the other checks in that test, so none of them sees the changed tree.

For the button that ends up active I check only `active`. `ScriptHost.h` describes `detail` for missing and hidden objects and does not say what it holds for a visible one, so I do not pin that down. The probe itself needs no change, because the new expectations follow its documented behaviour.

@@ -59,6 +59,26 @@
   const ScriptObjectState room = ScenePathProbe::Inspect(world, "RoomOverlay/Root");
   EXPECT_TRUE(room.found);
   EXPECT_EQ(room.detail, "hidden by RoomOverlay (inactive)");
+}
+
+TEST_F(ScenePathProbeTest, TheOutermostInactiveObjectIsTheOneNamed) {
+  const char* path = "LobbyOverlay/Root/pnl_popup/btn_ok";
+  SceneObject& lobby = *world.FindRoot("LobbyOverlay");
+  SceneObject& popup = *world.FindPath("LobbyOverlay/Root/pnl_popup");
+  SceneObject& button = *world.FindPath(path);
+  // With several flags off on one path, the one nearest the root is named, not the nearest to
+  // the object.
+  popup.SetActive(false);
+  button.SetActive(false);
+  EXPECT_EQ(ScenePathProbe::Inspect(world, path).detail, "hidden by LobbyOverlay/Root/pnl_popup (inactive)");
+  lobby.SetActive(false);
+  EXPECT_EQ(ScenePathProbe::Inspect(world, path).detail, "hidden by LobbyOverlay (inactive)");
+  // Switched on again from the root down, the answer moves inward to the button itself.
+  lobby.SetActive(true);
+  popup.SetActive(true);
+  EXPECT_EQ(ScenePathProbe::Inspect(world, path).detail, "hidden by LobbyOverlay/Root/pnl_popup/btn_ok (inactive)");
+  button.SetActive(true);
+  EXPECT_TRUE(ScenePathProbe::Inspect(world, path).active);
 }
 
 TEST_F(ScenePathProbeTest, MissingNamesAreReportedWithWhatIsThere) {
@@ -126,6 +146,10 @@
             list.child(3)->child(0)) << "the n-th of the clones, not the first of the name";
   const ScriptObjectState hidden = ScenePathProbe::Inspect(world, "LobbyOverlay/Root/Scroll View/#2/Text");
   EXPECT_EQ(hidden.detail, "hidden by LobbyOverlay/Root/Scroll View/slot/Text (inactive)");
+  // The Text stays inactive, but the list above it is now the outermost one.
+  list.SetActive(false);
+  EXPECT_EQ(ScenePathProbe::Inspect(world, "LobbyOverlay/Root/Scroll View/#2/Text").detail,
+            "hidden by LobbyOverlay/Root/Scroll View (inactive)");
 }
 
 // Only the scene-reading half of a host; the rest is never called here.
